The stray light tests repeat the same mechanics in several places. They reach pixel words through raw casts, write out image sizes a second time as areas, and convert fit parameters to image pixels by hand, with different factors for plain and mosaic images. State each of these once, so that a test shows only what it expects. No existing check may be lost or loosened. The mosaic fit should be held to the star's row as well as its column and width, and a failing peak fit should say which star and which fit mode it concerns.

The tests in this file are sound, but much of their text is mechanics. Three things are spelled out repeatedly: how to get at a word of a pixel, how to name the whole image as an area, and how to turn the parameters of a PeakFit into image pixels. The kernel checks add a fourth repetition, a column of nearly identical index comparisons. I want each of these stated once, without changing what the tests demand of the code under test.

Pixel access is the most awkward. StarImage, the write of the bright pixel and the final read of the master each set up a PixelGrid, call Init and then cast the result of At to uint16_t pointer. The array elements are doubles, so that cast reads them through an unrelated type. The header drgb16.h already has dRGB16Word, SetdRGB16Word and dRGB16::Store, which copy the bytes with memcpy. A small PixelAt that returns the address for a column and row is enough to let the tests use those.

For StarImage I can go one step further and store a whole grey pixel with dRGB16::Grey. The present lines set words 0, 1 and 2 to the rounded value and leave word 3 alone. Grey writes the same three words and puts the plain tag into word 3. CreateRGB16Image is documented to fill a new image with the plain black pixel, which carries that same tag, so the resulting image is identical. The rounding by adding 0.5 before the conversion stays as it is.

PixelAt initialises a grid on every call, which a production loop should not do. Here the images are at most 41 by 41 pixels, so a star costs 1681 short initialisations. I accept that for one access path instead of two. Keeping a separate grid in StarImage would save very little and would bring back the setup lines I am trying to remove.

The area is written out as four numbers in three tests: 21 by 21, 41 by 41 and 40 by 40. Each repeats the size given to the image just above it, so changing one without the other would silently test a part of the image or reach beyond it. I derive the area from the array with DimSize, where dimension 0 is the column and dimension 1 the row according to the comment on CreateRGB16Image. A small WholeArea struct that converts to const int32_t * fits the existing parameters, so the calls that take area can stay as they are.

A function returning a std::array would also work, but every call would then need .data(). The conversion operator is acceptable because the type lives in the test's unnamed namespace and has exactly one use. The temporary in the Extract call lives until the end of the full expression, so the pointer is valid for the whole call.

The conversion of the fit is where the repetition hides meaning. The fit counts in tenths of the plane's pitch, so the plain test multiplies by 10 while the mosaic test multiplies by 10 and again by 2. That 2 is the pitch, which PlaneColorPeak already carries. An ExpectStar that takes the fit, the peak and the StarSpec can use 10.0 * peak.pitch for both, and the expected values come from the star instead of being typed again.

Take the mosaic star at column 20, row 18 with a full width of 6.0. A perfect fit has p[2] equal to 1.0, and the present lines compute 1.0 * 10 * 2 = 20 and compare it with a literal 20. With the pitch of 2 the shared scale is 20.0, which gives the same 20 against star.x0. The width tolerance is 0.06 today, and 0.01 * star.fwhm gives the same 0.06.

For the plain star at 20.3 and 19.7 the pitch is 1, so the scale is 10 and an ideal p[2] of 2.03 gives 20.3 as before. The centre tolerance is 0.05 in both tests already and stays. One check is new: the mosaic test never compares p[3] today, so a fit with the wrong row would pass unnoticed. With the shared check, an ideal p[3] of 0.9 gives 18 and has to match star.y0.

The scale alone is only right when the plane starts at the image's first column and row. The red plane in the mosaic test has originX and originY of 0, which that test asserts before it fits, so the new row check rests on something already pinned down. I do not want to guess how an origin of 1 would enter the coordinates, so the comment on ExpectStar states the condition instead of adding an offset that no test exercises.

The radius 4 kernel is checked by six separate comparisons and the halo by three. I turn these into lists of squared distance and weight handed to one ExpectWeights. All nine pairs stay the same, including 16383 at 25 for the halo, still written as uint16_t(0.25 * 65535). The helper also asserts that the index lies inside weights before reading it. If a kernel ever came out too short, today's lines would read past the vector, whereas the helper reports a failure. The radius 1 checks compare complete vectors and gain nothing from this.

Moving checks into functions has a cost: a failure then points at the helper's line. For the weights the message carries the squared distance. For the peaks I use SCOPED_TRACE with the star's description, which replaces the streamed c.what and also covers the two report line checks, where the name is missing today. A second trace inside the loop tells the single run from the analysis mode, which no present message does. ASSERT_FALSE keeps fit.error, since that text comes from the fit itself.

I leave the rest alone. The two AccumulateStrayLight calls differ in kernel and channel mask, and seeing both arguments in place is useful. They also share one accumulator, so the second call probably depends on it being sized afresh, which is worth keeping under test. The master must still read 256 in its green word at (10, 10). Beyond the existing cases, the things to watch are that the mosaic row holds within 0.05 and that every weight index is in range.

@@ -15,19 +15,53 @@
   double x0, y0, fwhm, peak, background, clip;
 };
 
+// The address of the pixel in column x and row y, for dRGB16Word and SetdRGB16Word.
+char *PixelAt(const Arry &image, int x, int y) {
+  PixelGrid g;
+  g.Init(&image);
+  return g.At(x, y);
+}
+
+// The whole of an image as the area {x, y, w, h} that the functions under test take.
+struct WholeArea {
+  int32_t v[4];
+  explicit WholeArea(const Arry &image)
+      : v{0, 0, int32_t(image.DimSize(0)), int32_t(image.DimSize(1))} {}
+  operator const int32_t *() const { return v; }
+};
+
+// A kernel's weight at one squared distance.
+struct WeightAt {
+  size_t d2;
+  uint16_t weight;
+};
+
+void ExpectWeights(const RadialKernel &k, const std::vector<WeightAt> &expected) {
+  for (const WeightAt &e : expected) {
+    ASSERT_LT(e.d2, k.weights.size());
+    EXPECT_EQ(k.weights[e.d2], e.weight) << "squared distance " << e.d2;
+  }
+}
+
+// The fitted centre and width against the star, in image pixels. The fit counts in tenths of the
+// plane's pitch; the plane has to start at the image's first column and row.
+void ExpectStar(const PeakFit &fit, const PlaneColorPeak &peak, const StarSpec &star) {
+  const double scale = 10.0 * peak.pitch;
+  EXPECT_NEAR(fit.p[2] * scale, star.x0, 0.05);
+  EXPECT_NEAR(fit.p[3] * scale, star.y0, 0.05);
+  EXPECT_NEAR(fit.p[4] * scale / kFwhmToWidth, star.fwhm, 0.01 * star.fwhm);
+}
+
 // A colour image with the star in every channel, clipped at `clip`.
 Arry StarImage(int w, int h, const StarSpec &s) {
   Arry a;
   CreateRGB16Image(a, uint32_t(w), uint32_t(h));
-  PixelGrid g;
-  g.Init(&a);
   const double b = s.fwhm * kFwhmToWidth;
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
       const double r2 = (x - s.x0) * (x - s.x0) + (y - s.y0) * (y - s.y0);
       const double v = std::min(s.clip, s.background + s.peak * std::exp(-r2 / (b * b)));
-      auto *p = reinterpret_cast<uint16_t *>(g.At(x, y));
-      p[0] = p[1] = p[2] = uint16_t(v + 0.5);
+      dRGB16::Grey(uint16_t(v + 0.5)).Store(PixelAt(a, x, y));
     }
   return a;
 }
@@ -42,27 +76,17 @@
   EXPECT_EQ(one.extent, (std::vector<uint16_t>{1, 0}));
   // Radius 4: two soft steps just inside the rim.
   const RadialKernel four = ReflexKernel(4);
-  EXPECT_EQ(four.weights[4], 65535);
-  EXPECT_EQ(four.weights[5], 32767);
-  EXPECT_EQ(four.weights[9], 32767);
-  EXPECT_EQ(four.weights[10], 16383);
-  EXPECT_EQ(four.weights[16], 16383);
-  EXPECT_EQ(four.weights[17], 0);
+  ExpectWeights(four, {{4, 65535}, {5, 32767}, {9, 32767}, {10, 16383}, {16, 16383}, {17, 0}});
   // A halo of exponent 0 is the reflex kernel; otherwise the centre receives nothing.
   EXPECT_EQ(HaloKernel(4, 0).weights, four.weights);
-  const RadialKernel halo = HaloKernel(10, 2);
-  EXPECT_EQ(halo.weights[0], 0);
-  EXPECT_EQ(halo.weights[25], uint16_t(0.25 * 65535));
-  EXPECT_EQ(halo.weights[100], 0);
+  ExpectWeights(HaloKernel(10, 2), {{0, 0}, {25, uint16_t(0.25 * 65535)}, {100, 0}});
 }
 
 TEST(StrayLight, SpreadingAroundABrightPixel) {
   Arry image;
   CreateRGB16Image(image, 21, 21);
-  PixelGrid g;
-  g.Init(&image);
-  reinterpret_cast<uint16_t *>(g.At(10, 10))[1] = 65535;
-  const int32_t area[4] = {0, 0, 21, 21};
+  SetdRGB16Word(PixelAt(image, 10, 10), 1, 65535);
+  const WholeArea area(image);
   ReflexParams p;
   p.strength = 1;
   StrayAccumulator acc;
@@ -80,9 +104,7 @@
   Arry master;
   CreateRGB16Image(master, 21, 21);
   AddStrayLight(master, area, acc, false);
-  PixelGrid m;
-  m.Init(&master);
-  EXPECT_EQ(reinterpret_cast<uint16_t *>(m.At(10, 10))[1], 256);
+  EXPECT_EQ(dRGB16Word(PixelAt(master, 10, 10), 1), 256);
 }
 
 TEST(StrayLight, GaussianPeaksAreFoundWithinATwentiethOfAPixel) {
@@ -96,17 +118,16 @@
       {"saturated", {20.4, 20.15, 5.0, 60000, 1000, 30000}, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const Arry image = StarImage(41, 41, c.star);
-    const int32_t area[4] = {0, 0, 41, 41};
     PlaneColorPeak peak;
-    ASSERT_TRUE(peak.Extract(image, -1, 1, area)) << c.what;
+    ASSERT_TRUE(peak.Extract(image, -1, 1, WholeArea(image)));
     for (bool analysis : {false, true}) {
+      SCOPED_TRACE(analysis ? "analysis" : "single run");
       const PeakFit fit = FitPlanePeak(peak, 0, analysis);
-      ASSERT_FALSE(fit.failed) << c.what << ": " << fit.error;
-      EXPECT_EQ(fit.count == 6, c.clipped) << c.what;
-      EXPECT_NEAR(fit.p[2] * 10, c.star.x0, 0.05) << c.what;
-      EXPECT_NEAR(fit.p[3] * 10, c.star.y0, 0.05) << c.what;
-      EXPECT_NEAR(fit.p[4] * 10 / kFwhmToWidth, c.star.fwhm, 0.01 * c.star.fwhm) << c.what;
+      ASSERT_FALSE(fit.failed) << fit.error;
+      EXPECT_EQ(fit.count == 6, c.clipped);
+      ExpectStar(fit, peak, c.star);
       std::string line;
       EXPECT_TRUE(PeakReportLine(line, fit, 41, peak));
       EXPECT_NE(line.find(c.clipped ? "\t 117" : "\t -"), std::string::npos) << line;
@@ -118,7 +139,7 @@
   // A mosaic whose red sites hold a Gaussian; the plane is every second column and row.
   const StarSpec s{20, 18, 6.0, 30000, 500, 65535};
   Arry image = StarImage(40, 40, s);
-  const int32_t area[4] = {0, 0, 40, 40};
+  const WholeArea area(image);
   PlaneColorPeak red, green2;
   constexpr int32_t kRggb = 2; // red on even rows and even columns
   ASSERT_TRUE(red.Extract(image, kRggb, 0, area));
@@ -131,8 +152,7 @@
   EXPECT_FALSE(red.Extract(image, -1, 3, area));
   const PeakFit fit = FitPlanePeak(red, 0, true);
   ASSERT_FALSE(fit.failed);
-  EXPECT_NEAR(fit.p[2] * 10 * 2, 20, 0.05);
-  EXPECT_NEAR(fit.p[4] * 10 * 2 / kFwhmToWidth, 6.0, 0.06);
+  ExpectStar(fit, red, s);
   PeakFit outside = fit;
   outside.p[2] = 5;
   std::string text;
